`OperatorConversations::say` leaves things behind when it does not go through. If the operator sends a peer an image that cannot be stored, the call fails, but a missing one-to-one conversation has already been created and stays there empty. If the image is stored and a later step fails, its copy stays in the service's files although no message refers to it. The same happens when a message id that is already stored is sent again with its image. An unusable image should create no conversation, and an image copy should remain only if the sent message names it. If both image and peer are refused, reporting the image error is fine.

`say` does its work in an order that suits success and not failure. With a peer, it calls `createConversation` first. Only after that does it look at the message, and if the message is an image with a local path, it calls `LocalFileStore::storeImage`. If that returns an error, `say` returns `file.error` at once. By then the conversation exists, because the store was opened for this call alone and `createConversation` has probably committed its own transaction.

The second leftover comes from the other end of the function. Once `storeImage` succeeds, there is a new file in the service's folder, and `outgoing.setFile` puts its URL into the message. If `sendMessage` then fails, `say` returns the error and forgets the file. No stored message names it, and nothing in these lines removes it, so each failed attempt with an image leaves one more copy.

A concrete input shows the first case. Take `from` as "a", `peer` as "b", an empty `conversationId`, and an image message whose local path points to a file that does not exist, where "a" and "b" have never talked. Today `createConversation` makes the conversation, `storeImage` fails, and the caller gets the image error while "a" and "b" now share a conversation with no messages. With the new order `storeImage` fails first, the same image error comes back, and `createConversation` is never reached.

The cure for the first case is therefore a matter of order: the image has to be copied before the peer's conversation is created. The conversation id path is different, because it creates nothing. There the membership check should stay ahead of the copy, since there is no reason to copy a file for a sender who is not a member. So the check remains where it is, now under `peer.isEmpty()`, and the creation moves to just before the send.

Moving the creation makes the second problem slightly wider. `createConversation` can now fail after the image has been copied, which adds another return that would leave a file behind. I do not want a deletion written out at each of those returns, because the next early return somebody adds would miss it. A small class in an anonymous namespace, `ImageCopy`, owns the copy instead. Its destructor deletes the file unless the copy has been claimed by a message, so every return after the copy is covered.

I considered keeping the order and deleting the new conversation when the image fails. `Store` declares no way to delete a conversation, and `createConversation` with `unique` set to true may just as well have found an existing one. `say` cannot tell the two apart from the `ConversationData` it gets back, so undoing the creation would be both impossible here and dangerous. Not creating it until the image is safe avoids the question.

Deleting a file deserves care. `LocalFileStore` is documented to put each copy under a random name, so the URL in `StoredFile` belongs to this call and to no earlier message. Even so, the destructor asks `LocalFileStore::isStoreAddress` before it removes anything, which restricts the deletion to files inside the store's own folder. The path comes from `QUrl::toLocalFile`, since the store hands out file addresses and not plain paths. If the check says no, the file stays, which is what happens today.

The less obvious case is a message that carries an id which is already stored. `Store` documents that a second send with such an id stores nothing and answers the stored message, without an error. Suppose the first send stored copy one, and the same image message is sent again under the same id. Today the second call makes copy two, `sendMessage` reports success, and copy two is left with no message that names it. So success alone is not a good enough reason to keep the file.

For that reason the copy is kept by comparison and not by a plain flag. After a successful send, `keepFor` compares `outgoing.fileUrl()` with the URL of this call's copy. On an ordinary send the two are equal and the file stays. On the repeated send, `outgoing` should hold the stored message with the URL of copy one, so copy two goes and copy one is untouched. If `sendMessage` only filled in the id, time and sequence, the URLs would still be equal and the file would be kept, so the mistake would be on the safe side.

Messages without a local image path are not affected by the cleanup. `ImageCopy` then has an empty URL, and its destructor does nothing. A text message to a peer still goes through `createConversation` and then `sendMessage`, as it does today. An image message that already carries its file data and has no local path is sent with that data, and its file is never a candidate for deletion, because this call did not make it.

One visible difference follows from the new order. If the image is unusable and `createConversation` would also refuse the peer, the caller now gets the image error where it used to get the conversation error. Either one is a true reason for the failure. For a conversation id the order of errors stays as it is: a failed fetch or a missing membership is reported before the image is touched. `stored` is still written only after a successful send.

There is a limit I accept. If the image is fine, or there is none, and `sendMessage` itself refuses the message, a conversation just created for the peer remains. Closing that would need the creation and the send in one transaction, which `Store` offers here only through a caller's connection or a session, and `say` has neither. Repeating the store's checks on a message in `say` would only give two sets of rules to keep in step.

Tests should pin down four things. A peer send with an unreadable image returns an error, and `conversationsOf` for both ids finds nothing. A successful image send leaves exactly one file in the store's folder, the one the stored message names. An image message whose text is too long fails and leaves that folder without a new file. Sending an image message again under an id that is already stored succeeds, and the first copy is still there while the second is not. That last test also confirms what `sendMessage` puts into `outgoing` on a repeat, which is the one assumption I still have to check.

@@ -2,16 +2,53 @@
  * Lets the operator act on conversations straight in the store, without a client session. Each
  * call either opens the Store for the data folder or wraps a connection the caller holds through
  * Store::within, and it returns the first error it meets. say finds its target in one of two ways.
- * With a peer, it calls createConversation for the sender and the peer; with a conversation id, it
- * checks that the sender is a member. It then copies an attached image into the local file store
- * and stores the message as sent by the sender.
+ * With a conversation id, it checks that the sender is a member before anything else; with a peer,
+ * it calls createConversation for the sender and the peer, but only once an attached image has been
+ * copied into the local file store. It then stores the message as sent by the sender. A copy of an
+ * image that the sent message does not name is deleted again.
  */
 #include "realtime/OperatorConversations.h"
+
+#include <QFile>
+#include <QUrl>
 
 #include "realtime/LocalFileStore.h"
 #include "realtime/Store.h"
 
 namespace realtime {
+
+namespace {
+
+// The copy of a message's image in the local file store while the message is on its way. Unless a
+// sent message names the copy (see keepFor), it is deleted when this object goes out of scope.
+class ImageCopy {
+public:
+    explicit ImageCopy(const QString& dataDir) : dataDir_(dataDir) {}
+    ~ImageCopy() {
+        // Only a file inside the store's own folder is ever deleted.
+        if (!url_.isEmpty() && LocalFileStore::isStoreAddress(dataDir_, url_))
+            QFile::remove(QUrl(url_).toLocalFile());
+    }
+    ImageCopy(const ImageCopy&) = delete;
+    ImageCopy& operator=(const ImageCopy&) = delete;
+
+    StoredFile make(const QString& localPath) {
+        StoredFile file = LocalFileStore::storeImage(dataDir_, localPath);
+        if (!file.error.isError()) url_ = file.url;
+        return file;
+    }
+
+    // Leaves the copy in the store when `sent` names it.
+    void keepFor(const Message& sent) {
+        if (sent.fileUrl() == url_) url_.clear();
+    }
+
+private:
+    const QString dataDir_;
+    QString url_;  // empty: nothing to delete
+};
+
+}  // namespace
 
 Error OperatorConversations::ensureConversation(const QString& dataDir,
                                                const QString& conversationId, const QString& name,
@@ -63,13 +100,8 @@
     auto store = Store::open(dataDir, &error);
     if (!store) return error;
     QString target = conversationId;
-    if (!peer.isEmpty()) {
-        ConversationData conversation;
-        error = store->createConversation(from, QString(), {from, peer}, {}, true, &conversation);
-        if (error.isError()) return error;
-        // The id createConversation reports becomes the target of the send.
-        target = conversation.conversationId;
-    } else {
+    // Membership is checked before an image is copied; a peer's conversation is made after that.
+    if (peer.isEmpty()) {
         // The operator is the service: it may hear why, where a client only hears "no such conversation".
         ConversationData conversation;
         // A failed fetch returns its own error; membership is then checked here so the operator
@@ -81,17 +113,31 @@
                                QStringLiteral("%1 is not a member of conversation %2").arg(from, target));
     }
     Message outgoing = message;
+    // Deletes the copy on every return below that comes before keepFor.
+    ImageCopy image(dataDir);
     // Only an image that still has a local path is copied; one without a local path is sent with
     // whatever file data it already carries.
     if (outgoing.mediaType() == kMediaTypeImage && !outgoing.localFilePath().isEmpty()) {
-        const StoredFile file = LocalFileStore::storeImage(dataDir, outgoing.localFilePath());
+        const StoredFile file = image.make(outgoing.localFilePath());
         if (file.error.isError()) return file.error;
         outgoing.setFile(file.url, file.width, file.height);
     }
+    if (!peer.isEmpty()) {
+        // Only now, so that an image that cannot be stored leaves no empty conversation behind.
+        ConversationData conversation;
+        error = store->createConversation(from, QString(), {from, peer}, {}, true, &conversation);
+        if (error.isError()) return error;
+        // The id createConversation reports becomes the target of the send.
+        target = conversation.conversationId;
+    }
+    error = store->sendMessage(target, from, 0, &outgoing);
+    if (error.isError()) return error;
+    // A message id that was stored before is answered with the stored message, which names the
+    // image's earlier copy; the copy made by this call is not kept then.
+    image.keepFor(outgoing);
     // outgoing is a copy, so the caller's message is left as it was; the stored copy reaches
     // `stored` only when sending succeeded.
-    error = store->sendMessage(target, from, 0, &outgoing);
-    if (!error.isError() && stored) *stored = outgoing;
+    if (stored) *stored = outgoing;
     return error;
 }
 
